The bottom text of a camera window is drawn on one line in a band of fixed height. An alarm text wider than the picture is cut off at the right margin with no sign that anything is missing, and a text with its own line breaks does not fit the band. Let a long bottom text continue on further lines, up to three, with the band growing upwards but staying clear of the caption where there is room. Whatever still does not fit should end in an ellipsis. Texts that fit on one line must look as they do today.

The bottom band is built from one rectangle of `kBandHeight`, which is 20 pixels, and `bottomText_` is handed to `drawText` in one piece. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor shortens it. The painter clips it to the rectangle, and a long text simply stops at the right margin, possibly in the middle of a letter.

That is a poor result for this particular text. The comment in `SetBottomText` speaks of alarm texts, and the end of such a sentence can matter as much as its beginning. The camera text in the caption already goes through `elidedText`, so an operator at least sees that it was shortened. The bottom text gives no such hint.

Line breaks inside the text fare no better. `drawText` honours a newline here because `Qt::TextSingleLine` is not set, but two lines of the caption font probably need more than 20 pixels. They are centred vertically in the rectangle, so the upper line loses its top and the lower line its bottom.

The smallest remedy would be to call `elidedText` for the bottom text as well. That would be honest about the cut, but the reader would still lose the rest of the message while most of the picture height is free. I prefer to use that height first and to shorten only what remains after that. The caption already sets a precedent, because it grows to `2 * kBandHeight` when the camera text and the mode text do not share a line.

Qt could also wrap by itself with `Qt::TextWordWrap`. However, the band must be filled before the text is drawn, so its height has to be known first, and the line pitch should be the 20 pixels that the caption uses. Qt's wrapping also gives no ellipsis when the text exceeds the rectangle. Breaking the text into a `QStringList` myself yields the line count, the pitch and the ellipsis together, using the `QFontMetrics` object that `DrawBands` already has.

`WrapText` first splits at newlines and skips blank lines, so a trailing newline does not cost an empty row. A line that fits is kept exactly as it is, including any repeated spaces. A wider one is split into words, and each word joins the current line as long as the result stays within `maxWidth`. A single word wider than the band is not broken in the middle. It gets a line of its own and is shortened there.

`FitToLines` then applies the limit. If there are too many lines, everything from the last permitted line onwards is joined with spaces, and that joined line is shortened if it is too wide. Joining matters for texts with their own line breaks: merely dropping the surplus lines could leave a last line that fits and looks complete. In this way text is left out only where an ellipsis marks it. I compare the width before calling `elidedText`, so that a line which `WrapText` has accepted as fitting is not shortened because of a rounding difference inside Qt.

The limit is `kBottomTextMaxLines`, which is 3, so the band takes at most 60 pixels. A smaller picture lowers it further: the height of `target` minus the height of `caption`, divided by `kBandHeight`, says how many lines fit below the caption. Using `caption.height()` covers the two-line caption without a separate case. At least one line is always granted, so on a very low picture the band may still overlap the caption, as the fixed band can today.

Take a picture 400 pixels wide and 300 high with a one-line caption, and a text that measures 700 pixels. The margins of 10 on each side leave 380 pixels for text. Today the band starts 280 pixels below the top of the picture, and the remaining 320 pixels of the text are lost. With the new lines there is room for 14 lines, the limit makes that 3, and ordinary words fill two lines if they break conveniently. The band then starts at 260 and is 40 high, and the whole text can be read.

Now take a band of 226 pixels, as a picture turned by a quarter may have, which leaves 206 for text. The same 700 pixels need at least four lines, so the limit applies. The band is 60 high, its first two lines hold whole words, and the third line contains all the rest and ends in an ellipsis. Today only the first 206 pixels would be visible in that band.

A text that fits must be drawn exactly as before, since callers such as the camera dialog pass whatever text they have, and the tests set a short one like `Тревога`. For such a text the list holds the unchanged string, the height is one `kBandHeight`, and the rectangle and flags are the same. An empty text yields an empty list. For that case I keep a minimum height of one line, because the present code fills the band even when there is nothing to write in it.

The lines have to be computed at the paint and not in `SetBottomText`. The width available depends on the widget size and on the picture being shown, and both can change while the text is up. `SetBottomText` therefore goes on storing the text as given, and I note the reason there. Wrapping a short message on each paint while its time runs is a small cost next to drawing the picture.

Caption and bottom band now both consist of rows with the same pitch and margins, so one helper, `BandLineRect`, gives the rectangle of a row. For the caption it yields the same values as the present expressions: row 0 is the current `firstLine`, and row 1 is that rectangle moved down by `kBandHeight`. Sharing it keeps the margins of the two bands from drifting apart.

A test should render the widget and look at where the band darkens the picture: 20 pixels for a short text, 40 for two short lines separated by a newline, and 60 for a text of many words on a sufficiently high picture. It should also use a low picture, to see that the band stops below the caption as long as one line fits there. A single very long word should still give a band of 20 pixels. Exact break positions depend on the installed font, so a test should avoid pinning them.

@@ -4,7 +4,8 @@
  * TakeNewPicture, which swaps an accepted picture into shown_, asks for a repaint and emits the
  * signal. Painting works from shown_ and the stored settings, so the setters store their values
  * and call update(). The bottom text carries an end time, compared with the clock both at a paint
- * and when its single-shot timer runs out, so it goes away without a new frame.
+ * and when its single-shot timer runs out, so it goes away without a new frame. It is broken into
+ * lines at each paint, for the width the picture then has, and its band grows upwards with them.
  */
 #include "camera_windows/widget_cam_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 constexpr int kBandHeight = 20;
 constexpr int kBandAlpha = 120;
 constexpr int kBandTextMargin = 10;
+// The bottom band takes kBandHeight for each line, so it covers 60 pixels of the picture at most.
+constexpr int kBottomTextMaxLines = 3;
 constexpr long double kMsPerDayExtended = 86400000.0L;
 // One below the int maximum, because RepaintWhenBottomTextEnds adds a millisecond before it starts
 // the timer: 2147483646 + 1 still fits an int.
@@ -72,6 +76,63 @@
     return image.format() == QImage::Format_BGR888 && image.bytesPerLine() == image.width() * 3;
 }
 
+// The place for the text of one line in a band, the lines counted from 0 at the top.
+QRect BandLineRect(const QRect& band, int line)
+{
+    return QRect(band.x(), band.y() + line * kBandHeight, band.width(), kBandHeight)
+        .adjusted(kBandTextMargin, 0, -kBandTextMargin, 0);
+}
+
+// Breaks a text at its own line breaks and, where a line is wider than maxWidth, between words.
+// Blank lines are left out. A single word wider than maxWidth is not broken: it comes back as a
+// line that is too wide.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty())
+            continue;
+        // What fits is kept as it was given, repeated spaces included.
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= maxWidth) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text in at most maxLines lines, none wider than maxWidth. An ellipsis marks each place where
+// something had to be left out.
+QStringList FitToLines(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxLines)
+{
+    QStringList lines = WrapText(text, metrics, maxWidth);
+    if (lines.size() > maxLines) {
+        // All the rest goes into the last line: dropping it could leave a last line that fits and
+        // looks like the end of the text.
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
+
 } // namespace
 
 WidgetCamWindow::WidgetCamWindow(QWidget* parent)
@@ -129,6 +190,8 @@
 
 void WidgetCamWindow::SetBottomText(const QString& text, unsigned int durationMs)
 {
+    // Kept as given: the width its lines may have changes with the widget and the picture, so they
+    // are made at the paint.
     bottomText_ = text;
     // OLE dates count days, so 43200000 ms adds 0.5. A later call replaces text and end together,
     // even when the new end is earlier.
@@ -283,9 +346,8 @@
         = !cameraText.isEmpty() && !modeText.isEmpty() && cameraWidth + kCaptionTextGap + modeWidth > textWidth;
     const QRect caption(target.x(), target.y(), bandWidth, twoLines ? 2 * kBandHeight : kBandHeight);
     painter.fillRect(caption, bandColor);
-    const QRect firstLine
-        = QRect(caption.x(), caption.y(), bandWidth, kBandHeight).adjusted(kBandTextMargin, 0, -kBandTextMargin, 0);
-    const QRect modeLine = twoLines ? firstLine.translated(0, kBandHeight) : firstLine;
+    const QRect firstLine = BandLineRect(caption, 0);
+    const QRect modeLine = BandLineRect(caption, twoLines ? 1 : 0);
     if (!cameraText.isEmpty())
         painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(cameraText, Qt::ElideRight, textWidth));
@@ -296,9 +358,16 @@
 
     // The comparison is strict, so the repaint asked for at the end time no longer draws the band.
     if (time_conversions::NowOleDateExtended() < bottomTextEnd_) {
-        const QRect bottom(target.x(), target.y() + target.height() - kBandHeight, bandWidth, kBandHeight);
+        // Further lines are taken only while the band stays below the caption; one line is drawn
+        // even on a picture too low for both bands.
+        const int roomLines = (target.height() - caption.height()) / kBandHeight;
+        const int maxLines = std::max(1, std::min(roomLines, kBottomTextMaxLines));
+        const QStringList lines = FitToLines(bottomText_, metrics, textWidth, maxLines);
+        // An empty text has no lines, but still gets a band of one.
+        const int bottomHeight = std::max(1, static_cast<int>(lines.size())) * kBandHeight;
+        const QRect bottom(target.x(), target.y() + target.height() - bottomHeight, bandWidth, bottomHeight);
         painter.fillRect(bottom, bandColor);
-        painter.drawText(bottom.adjusted(kBandTextMargin, 0, -kBandTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         bottomText_);
-    }
-}
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(BandLineRect(bottom, i), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
+}
